The three reel effects, DrawSmokeA, DrawSmokeB and DrawSmokeC, each spell out the same tick counting. The horse and figure effects also repeat the same lookup and draw by band. In DrawSmokeB, the frames of each horse sound are scattered over a chain of conditions, where a range's end and the frame that stops it are separate numbers. The list of horse sounds to silence is written out twice. Please state each of these rules once and make the horse sound ranges readable at a glance. Every frame drawn and every sound started or stopped must stay as it is today.

The three reel effects share a skeleton that the code never names. Each one increments m_nSmokeTick, resets it to 0 once it passes 100000, and then tests the tick modulo a period to decide whether its frame moves. DrawSmokeA and DrawSmokeB use a period of 5 and DrawSmokeC uses 3. Only DrawSmokeA carries a comment saying why the counter wraps, so a reader of the other two has to work that out again.

DrawSmokeB is the hardest of the three to read. It tests m_nSmokeTick % 5 twice, once to move the frame and once to allow the sound cues. The two tests must agree, because a cue belongs to a tick on which the frame has just changed. Nothing in the code ties them together, so a change of period in one place would silently separate the sounds from the picture.

The cue chain itself hides simple data. The gallop plays while f is below 83 or between 118 and 162, and it stops at 83 and 163. The howl starts at 92 and stops at 114, and the end sound starts at 164. Each stop frame is just the last frame of a range plus one, but the code writes both numbers independently, and a prose comment is needed to recover the ranges.

I want the ranges to be a table, in the same spirit as kHorseBands, which already describes positions by frame. A SoundSpan holds the sound row, the first and last frame, and whether the sound loops. Four entries in kHorseSounds cover the gallop twice, the howl and the end. The table sits directly after the horse bands, so both descriptions of the horse can be read together.

The one subtlety is that looping and single sounds are started differently today. The gallop calls PlaySound with loop set on every frame step inside its range, while the howl and the end call it once, on their first frame. CueHorseSounds keeps that distinction: a looping span plays on every frame it covers, and any other span plays only when the frame equals first. I do not reduce the repeated gallop calls to a single one, because the sound layer may rely on them, for instance when the effect is entered in the middle of a range.

Take a horse tick that moves m_nSmokeFrame from 82 to 83 with no win shown past the run. At present f < 83 is false, the 118 to 162 test is false, and f == 83 stops kHorseBegin. With the table, 83 lies outside the first span but equals 82 + 1, so the same StopSound call is made. The other three spans neither start nor stop anything at 83, so one call goes out in both cases.

Now take frame 92. The present chain calls PlaySound(kHorseHowl), whose loop argument defaults to false. The howl span matches its first frame and calls PlaySound with loop false, which is the same call. At 93 neither version does anything, and at 114 both stop the howl. The spans do not overlap, and no span's stop frame falls inside another, so at most one call is made per step and the order of the entries has no effect.

The end sound needs care, because the present chain starts it at 164 and has no matching stop cue. Its span runs to 169, so its stop frame would be 170. The horse frame goes back to 0 as soon as it exceeds 169, and cues fire only after that reset, so 170 never reaches the table. I say this in the comment above the table, since otherwise it looks as if the end sound should be stopped there.

For the shared counting I use a small function, SmokeStepDue, which takes the tick by reference and the period by value. With m_nSmokeTick at 100000, the present code increments to 100001, resets to 0, and finds 0 % 5 equal to 0, so the frame moves. SmokeStepDue performs the same increment, reset and test in the same order and returns true. DrawSmokeB keeps the result in one local, stepped, and uses it for both the frame and the cues.

The drawing is also duplicated. The horse and the figure each look up a band and pass its position and size to DrawSprite. DrawInBand does this once for any band table. The horse has a wrinkle: today the band is looked up with f, while the drawn frame is std::min(f, 168). I pass the capped frame for both purposes. The only frame this affects is 169, and both 168 and 169 fall in the last horse band, which covers everything after 100 up to 169, so position and size do not change.

Silencing the horse is the last repetition. StopUnshownSmokeSounds loops over kHorseBegin, kHorseHowl and kHorseEnd, and DrawSmokeB stops the same three one by one when WinShownPastRun holds. StopHorseSounds keeps the loop in one place, in the same order. In DrawSmokeB the win check still comes first and still runs on every tick, not just on frame steps, so the sounds go quiet as promptly as they do now.

I considered making these helpers members of CMorvaneMain. That would widen a class header that is already very large, for the sake of details that matter only to these effects. DrawSprite, PlaySound and StopSound are public members, so functions in the unnamed namespace can take the game by reference and call them. The signatures of the effects and of StopUnshownSmokeSounds stay as they are, and the process and spin steps that call them are unaffected.

I also considered one generic driver for all three effects and decided against it. DrawSmokeA runs its frame up and back down through m_bySmokeBack, while DrawSmokeC starts its looping sound before advancing the frame and stops it on the wrap. Forcing those rules into one function would take flags and callbacks that are harder to follow than the short bodies. Sharing only the tick and the band drawing keeps each effect's own behaviour in plain sight.

A test should pin the sound calls and draws of DrawSmokeB through a full cycle, with a recording CMorvaneIO in place of the engine. The frames worth checking are 82, 83, 92, 114, 118, 162, 163, 164 and 169, plus the step back to 0, and also a tick between two steps, where no cue may fire. A second case should set up a win shown past the run and expect the three stops on every tick. Starting m_nSmokeTick at 100000 covers the wrap for each effect.

@@ -244,6 +244,22 @@
                                 {40, 600, 200, 200, 300},
                                 {100, 300, 150, 400, 400},
                                 {169, 100, 150, 400, 400}};
+
+// A sound cued by the frames `first` to `last`: a looping one is played on every frame of the
+// span, any other on its first frame only; both are stopped on the frame after the last.
+struct SoundSpan {
+    int32_t row;
+    int32_t first, last;
+    bool loop;
+};
+
+// The gallop, the howl, the gallop again and the end. The horse has no frame 170, so its end
+// sound is never stopped by a cue.
+constexpr SoundSpan kHorseSounds[] = {{kHorseBegin, 0, 82, true},
+                                      {kHorseHowl, 92, 113, false},
+                                      {kHorseBegin, 118, 162, true},
+                                      {kHorseEnd, 164, 169, false}};
+
 constexpr Band kFigureBands[] = {{5, 653, 185, 147, 193},
                                  {11, 534, 164, 266, 275},
                                  {17, 436, 184, 364, 291},
@@ -259,6 +275,40 @@
     return bands[N - 1];
 }
 
+// Draws a frame of a reel effect at the position and size of its band.
+template <size_t N>
+void DrawInBand(CMorvaneMain& game, S set, const Band (&bands)[N], int32_t frame)
+{
+    const Band& band = BandOf(bands, frame);
+    game.DrawSprite(band.x, band.y, set, frame, {0, 0, band.w, band.h});
+}
+
+// Starts and stops the horse sounds for the frame just reached.
+void CueHorseSounds(CMorvaneMain& game, int32_t frame)
+{
+    for (const SoundSpan& span : kHorseSounds) {
+        if (span.loop ? (frame >= span.first && frame <= span.last) : frame == span.first)
+            game.PlaySound(span.row, span.loop);
+        else if (frame == span.last + 1)
+            game.StopSound(span.row);
+    }
+}
+
+void StopHorseSounds(CMorvaneMain& game)
+{
+    for (int32_t row : {kHorseBegin, kHorseHowl, kHorseEnd})
+        game.StopSound(row);
+}
+
+// Counts one tick of a reel effect; true on every `period`-th tick, when its frame moves.
+bool SmokeStepDue(int32_t& tick, int32_t period)
+{
+    // The tick wraps after 100000, keeping the counter bounded.
+    if (++tick > 100000)
+        tick = 0;
+    return tick % period == 0;
+}
+
 }  // namespace
 
 bool CMorvaneMain::WinShownPastRun() const
@@ -272,18 +322,14 @@
     // Sounds of the smoke style not in use are stopped: count 2 keeps the horse sounds, count 3
     // keeps the figure sound.
     if (m_Rec.SmokeCount != 2)
-        for (int32_t row : {kHorseBegin, kHorseHowl, kHorseEnd})
-            StopSound(row);
+        StopHorseSounds(*this);
     if (m_Rec.SmokeCount != 3)
         StopSound(kFigureSound);
 }
 
 void CMorvaneMain::DrawSmokeA()
 {
-    // The tick wraps after 100000, keeping the counter bounded.
-    if (++m_nSmokeTick > 100000)
-        m_nSmokeTick = 0;
-    if (m_nSmokeTick % 5 == 0) {
+    if (SmokeStepDue(m_nSmokeTick, 5)) {
         // The frame runs up to 19 and back down to 0, one frame every 5 ticks.
         if (!m_bySmokeBack && ++m_nSmokeFrame >= 19)
             m_bySmokeBack = 1;
@@ -295,40 +341,22 @@
 
 void CMorvaneMain::DrawSmokeB()
 {
-    if (++m_nSmokeTick > 100000)
-        m_nSmokeTick = 0;
+    const bool stepped = SmokeStepDue(m_nSmokeTick, 5);
     // The horse frame cycles 0..169 every 5 ticks; the drawn frame is capped at 168.
-    if (m_nSmokeTick % 5 == 0 && ++m_nSmokeFrame > 169)
+    if (stepped && ++m_nSmokeFrame > 169)
         m_nSmokeFrame = 0;
-    const int32_t f = m_nSmokeFrame;
-    if (WinShownPastRun()) {
-        StopSound(kHorseBegin);
-        StopSound(kHorseHowl);
-        StopSound(kHorseEnd);
-    } else if (m_nSmokeTick % 5 == 0) {
-        // The sound cues fire only on ticks where the frame changed. The gallop loops through
-        // frames 0..82 and 118..162, the howl plays over 92..113, and the end plays at 164. All of
-        // them are silenced once the win is shown past the run.
-        if (f < 83 || (f >= 118 && f <= 162))
-            PlaySound(kHorseBegin, true);
-        if (f == 83 || f == 163)
-            StopSound(kHorseBegin);
-        if (f == 92)
-            PlaySound(kHorseHowl);
-        if (f == 114)
-            StopSound(kHorseHowl);
-        if (f == 164)
-            PlaySound(kHorseEnd);
-    }
-    const Band& band = BandOf(kHorseBands, f);
-    DrawSprite(band.x, band.y, S::Horse, std::min(f, 168), {0, 0, band.w, band.h});
+    // The sound cues fire only on ticks where the frame changed. All the horse sounds are silenced
+    // once the win is shown past the run.
+    if (WinShownPastRun())
+        StopHorseSounds(*this);
+    else if (stepped)
+        CueHorseSounds(*this, m_nSmokeFrame);
+    DrawInBand(*this, S::Horse, kHorseBands, std::min(m_nSmokeFrame, 168));
 }
 
 void CMorvaneMain::DrawSmokeC()
 {
-    if (++m_nSmokeTick > 100000)
-        m_nSmokeTick = 0;
-    if (m_nSmokeTick % 3 == 0) {
+    if (SmokeStepDue(m_nSmokeTick, 3)) {
         if (WinShownPastRun())
             StopSound(kFigureSound);
         else
@@ -340,6 +368,5 @@
             m_nSmokeFrame = 0;
         }
     }
-    const Band& band = BandOf(kFigureBands, m_nSmokeFrame);
-    DrawSprite(band.x, band.y, S::Yang, m_nSmokeFrame, {0, 0, band.w, band.h});
-}
+    DrawInBand(*this, S::Yang, kFigureBands, m_nSmokeFrame);
+}
